The tests of how a two-reading word picks its reading cover too little of the rules. The grammar rows are tried against a few hand-picked previous classes, the agreement check is tried mostly in one order of the two codes, and the stress positions are always 3 and 5. A slip in another row, in the mirrored comparison or in the packing of the stress byte would go unnoticed. Please cover each grammar row with previous and older classes, the mirrored and equal agreement codes, and a range of stress positions for both readings. Failures should say which input was wrong.

The parameterised `Guess` test fills the word stage's state from a `GuessCase`, calls `GuessWordClass` and compares the class, the stress and the agreement. The set-up is sound, but its inputs are sparse. Both readings get fixed stress positions, 3 for the confirmed reading and 5 for the other, and the table picks a few previous classes by hand.

The thinnest part is the agreement check. For a previous class 40 in row 6, the table rejects an entry code of 1 after 2 and of 3 after 4, and it accepts 1 after 3 and 1 after an unknown code. The two rejected pairs appear in one order only, and no case gives both words the same known code after class 40. A comparison that worked only when the entry's code was the smaller one would pass the present cases.

One case is also weaker than it looks. Row 6 with a previous class 42 and agreement 4 is meant to show that the `e` code wants an agreement below 4. The entry's own code there is 3, however, and 3 against 4 is a pair that the agreement check rejects as well. The case can therefore fail to confirm for either of two reasons. An entry code of 4 after an agreement of 4 removes the second reason, because the codes are equal and only the bound can reject. I also want the codes 1 and 2 after class 42, each matched by the entry, because they lie below the bound and must confirm.

For the mirrored pairs I rely on the comments in the table. They say that 1 and 2 differ with an odd sum, that 3 and 4 are both 3 or more, and that 1 and 3 pass because their sum is even and one of them is below 3. A sum does not depend on the order, and neither does "both 3 or more". So 2 after 1 and 4 after 3 must be rejected, while 3 after 1, 2 after 4 and 4 after 2 must be confirmed. Equal codes do not differ, so they confirm, and an unknown entry code after a known one must not reject either.

I leave out 1 with 4 and 2 with 3. Their sums are odd, so by the comments they are probably rejected, but no present case settles that combination. I prefer not to pin an expectation that rests only on my reading of a comment.

Classes 13 to 16 follow a stricter rule: any difference rejects when the entry's own code is set. The present pair is an entry code of 2 after 1, which the ordinary rule rejects too, so it does not show the stricter rule at work. An entry of class 14 with code 1 after code 3 does, because the same codes are accepted for class 1 in row 6. Equal codes for class 14 belong beside it, so that the rule is not mistaken for one that rejects whenever both codes are set.

The rows themselves call for a sweep instead of more table entries. The word stage's header defines the codes: a value below 60 is the previous word's class, 60 to 100 is the class two back plus 60, and 101 and 102 are tests of a previous class 42. `WordClassGrammarRow` exposes each row, so a test can work out from the row whether a given history should confirm and compare that with what `GuessWordClass` returns. Writing about 1600 literal cases would be unreadable, and the row lookup makes them unnecessary.

The sweep has to avoid a few traps. An older class of 0 corresponds to code 60, so the expectation always looks for 60 plus the older class and does not assume that 60 is absent. A previous class of 0 must not match the 0 that ends a row, so `RowHolds` stops at that byte. The previous class 42 is skipped because codes 101 and 102 also look at its agreement, which the table cases deal with. Older classes stop at 40, since 60 plus 41 would already be 101.

In the sweep the entry has class 6 and no agreement code, and neither word before it has a code. That isolates class matching, because an unknown code never rejects and class 6 lies outside the strict group. I check the returned flag and the stress position in both outcomes. I check the class only when the reading is confirmed: the fallback class depends on rules that the table covers by example, and I do not want to guess it for the rest.

A sweep that takes its expectation from the row cannot notice a wrong entry in the row, because both sides would follow the same data. That is acceptable here. The test beside it already compares one row with a written-out list, and the literal cases pin individual classes. The sweep pins the other half, namely that the function reads the rows as the header describes. I also check that each row ends within `kGrammarRowSize` and holds no code above 102, and that row -1 is refused just as row 16 is.

The stress positions deserve their own loop because they are packed unevenly. The confirmed position takes three adjacent bits, while the other position is split between two bits and a separate bit that adds 4. With row 6 and positions 3 and 5, `AmbiguousStressByte` gives 173, which has that separate bit set. With positions 2 and 1 it gives 41, with the bit clear. The present cases only ever use 5 for the other reading, so a decoder that always added 4 would still pass. Running both positions from 1 to 7 catches that, with one history that confirms and one that does not.

A concrete pair shows the gain. Take row 6, class 1, entry code 2 after class 40 with code 1: no present case holds these values, so a wrong confirmation there passes silently. With the wider table, the expected result is an unconfirmed reading with class 44, stress 5 and agreement 0. For positions 2 and 1, the loop expects stress 2 after class 22 and stress 1 after class 42 with agreement 4, where today only 3 and 5 are ever checked.

To share the set-up, I move the assignments into `SetGuess`, which takes the two stress positions as arguments. It also clears the word class, the stress position and the agreement before each call. The loops reuse one `HandWord`, and without the clearing a result from one iteration could hide a missing assignment in the next. Building a fresh engine context for each of the sweep's combinations would avoid that too, but it is needless work. The parameterised test still passes 3 and 5, so its existing expectations keep their meaning.

Finally, a failing case has to be readable. Without a printer, googletest shows a struct such as `GuessCase` as raw bytes, which is of little help when there are this many inputs. A `PrintTo` overload next to the struct is the hook the framework offers for this, and the loops can reuse it through `PrintToString`. It needs only `<ostream>`. Everything stays within the tests and calls functions that the word stage already declares, so the engine's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,35 @@
   int wantClass, wantStress, wantAgreement;
 };
 
-class Guess : public ::testing::TestWithParam<GuessCase> {};
-
-TEST_P(Guess, ChoosesTheReading) {
-  const GuessCase& c = GetParam();
-  HandWord w("&LA");
-  it::ItalianWordStage& st = w.state();
-  st.dictStress = it::AmbiguousStressByte(c.row, 3, 5);  // confirmed reading 3, other 5
+// What a failed case shows: its inputs, in the order of the table.
+void PrintTo(const GuessCase& c, std::ostream* os) {
+  *os << "row " << c.row << " class " << c.cls << " nibble " << c.nibble << " after class " << c.prevClass
+      << " agreement " << c.prevAgreement << " and two back class " << c.olderClass << " agreement "
+      << c.olderAgreement;
+}
+
+// Puts the case's entry, with the stress positions of its two readings, and the two words before
+// it into the state; the results of an earlier guess are cleared.
+void SetGuess(it::ItalianWordStage& st, const GuessCase& c, int confirmedStress, int otherStress) {
+  st.dictStress = it::AmbiguousStressByte(c.row, confirmedStress, otherStress);
   st.dictClass = it::AmbiguousClassByte(c.row, c.cls);
   st.dictNibble = static_cast<uint8_t>(c.nibble);
   st.prevClass = static_cast<uint8_t>(c.prevClass);
   st.prevAgreement = static_cast<uint8_t>(c.prevAgreement);
   st.olderClass = static_cast<uint8_t>(c.olderClass);
   st.olderAgreement = static_cast<uint8_t>(c.olderAgreement);
+  st.wordClass = 0;
+  st.stressPosition = 0;
+  st.agreement = 0;
+}
+
+class Guess : public ::testing::TestWithParam<GuessCase> {};
+
+TEST_P(Guess, ChoosesTheReading) {
+  const GuessCase& c = GetParam();
+  HandWord w("&LA");
+  it::ItalianWordStage& st = w.state();
+  SetGuess(st, c, 3, 5);  // confirmed reading 3, other 5
   EXPECT_EQ(it::GuessWordClass(w.ctx()), c.confirmed);
   EXPECT_EQ(st.wordClass, c.wantClass);
   EXPECT_EQ(st.stressPosition, c.wantStress);
@@ -56,14 +73,33 @@
         // e: a previous class 42 with agreement below 4
         GuessCase{6, 1, 3, 42, 3, 0, 0, true, 1, 3, 3},
         GuessCase{6, 1, 3, 42, 4, 0, 0, false, 44, 5, 0},
+        GuessCase{6, 1, 4, 42, 4, 0, 0, false, 44, 5, 0},  // equal codes: the bound alone rejects
+        GuessCase{6, 1, 1, 42, 1, 0, 0, true, 1, 3, 1},
+        GuessCase{6, 1, 2, 42, 2, 0, 0, true, 1, 3, 2},
         // an agreeing class: codes 1 and 2 differ with an odd sum, 3 and 4 are both 3 or more
         GuessCase{6, 1, 1, 40, 2, 0, 0, false, 44, 5, 0},
         GuessCase{6, 1, 3, 40, 4, 0, 0, false, 44, 5, 0},
         GuessCase{6, 1, 1, 40, 3, 0, 0, true, 1, 3, 1},   // 1 and 3: even sum, one below 3
         GuessCase{6, 1, 1, 40, 0, 0, 0, true, 1, 3, 1},   // an unknown code never rejects
+        GuessCase{6, 1, 0, 40, 2, 0, 0, true, 1, 3, 0},   // nor does the entry's own
+        // the order of the two codes does not matter
+        GuessCase{6, 1, 2, 40, 1, 0, 0, false, 44, 5, 0},
+        GuessCase{6, 1, 4, 40, 3, 0, 0, false, 44, 5, 0},
+        GuessCase{6, 1, 3, 40, 1, 0, 0, true, 1, 3, 3},
+        // 2 and 4 go together as 1 and 3 do
+        GuessCase{6, 1, 2, 40, 4, 0, 0, true, 1, 3, 2},
+        GuessCase{6, 1, 4, 40, 2, 0, 0, true, 1, 3, 4},
+        // equal codes agree
+        GuessCase{6, 1, 1, 40, 1, 0, 0, true, 1, 3, 1},
+        GuessCase{6, 1, 2, 40, 2, 0, 0, true, 1, 3, 2},
+        GuessCase{6, 1, 3, 40, 3, 0, 0, true, 1, 3, 3},
+        GuessCase{6, 1, 4, 40, 4, 0, 0, true, 1, 3, 4},
         // a class of 13-16 is rejected on any difference when its own code is set
         GuessCase{2, 14, 2, 11, 1, 0, 0, false, 0, 5, 0},
         GuessCase{2, 14, 0, 11, 1, 0, 0, true, 14, 3, 0},
+        GuessCase{2, 14, 1, 11, 3, 0, 0, false, 0, 5, 0},  // 1 and 3 pass for class 1, not here
+        GuessCase{2, 14, 1, 11, 1, 0, 0, true, 14, 3, 1},
+        GuessCase{2, 14, 2, 11, 2, 0, 0, true, 14, 3, 2},
         // row 0: 61 stands for class 1 two words back
         GuessCase{0, 6, 0, 0, 0, 1, 0, true, 6, 3, 0},
         GuessCase{0, 6, 0, 0, 0, 3, 0, false, 44, 5, 0},  // 63 is not in the row
@@ -83,6 +119,78 @@
   for (const uint8_t* c = row0; *c != 0; ++c) got.push_back(*c);
   EXPECT_EQ(got, want);
   EXPECT_EQ(it::WordClassGrammarRow(16), nullptr);
+  EXPECT_EQ(it::WordClassGrammarRow(-1), nullptr);
+}
+
+TEST(GrammarRows, EachRowEndsInItsSpaceAndHoldsKnownCodes) {
+  for (int row = 0; row < it::kGrammarRows; ++row) {
+    const uint8_t* codes = it::WordClassGrammarRow(row);
+    ASSERT_NE(codes, nullptr) << "row " << row;
+    int length = 0;
+    while (length < it::kGrammarRowSize && codes[length] != 0) {
+      EXPECT_LE(static_cast<int>(codes[length]), 102) << "row " << row << " code " << length;
+      ++length;
+    }
+    EXPECT_LT(length, it::kGrammarRowSize) << "row " << row << " has no end";
+  }
+}
+
+// True when the row holds the code; the 0 that ends the row is not one.
+bool RowHolds(const uint8_t* row, int code) {
+  for (const uint8_t* c = row; *c != 0; ++c) {
+    if (*c == code) return true;
+  }
+  return false;
+}
+
+// Guesses an entry of class 6 after two words, none of the three with an agreement code: the row
+// alone decides, by the previous class or by the class two back plus 60.
+void ExpectRowDecides(HandWord& w, int row, int prevClass, int olderClass) {
+  const uint8_t* codes = it::WordClassGrammarRow(row);
+  ASSERT_NE(codes, nullptr) << "row " << row;
+  const bool want = RowHolds(codes, prevClass) || RowHolds(codes, 60 + olderClass);
+  const GuessCase c{row, 6, 0, prevClass, 0, olderClass, 0, want, 6, want ? 3 : 5, 0};
+  it::ItalianWordStage& st = w.state();
+  SetGuess(st, c, 3, 5);
+  EXPECT_EQ(it::GuessWordClass(w.ctx()), c.confirmed) << ::testing::PrintToString(c);
+  EXPECT_EQ(st.stressPosition, c.wantStress) << ::testing::PrintToString(c);
+  if (want) {
+    EXPECT_EQ(st.wordClass, c.wantClass) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(GrammarRows, ThePreviousClassConfirmsWhereTheRowHoldsIt) {
+  HandWord w("&LA");
+  for (int row = 0; row < it::kGrammarRows; ++row) {
+    for (int prevClass = 1; prevClass < 60; ++prevClass) {
+      if (prevClass == 42) continue;  // codes 101 and 102 look at its agreement too
+      ExpectRowDecides(w, row, prevClass, 0);
+    }
+  }
+}
+
+TEST(GrammarRows, TheClassTwoBackConfirmsWhereTheRowHoldsItPlusSixty) {
+  HandWord w("&LA");
+  for (int row = 0; row < it::kGrammarRows; ++row) {
+    for (int olderClass = 0; olderClass <= 40; ++olderClass) ExpectRowDecides(w, row, 0, olderClass);
+  }
+}
+
+TEST(GrammarRows, EachReadingBringsItsOwnStressPosition) {
+  const GuessCase confirmed{6, 1, 3, 22, 0, 0, 0, true, 1, 3, 3};
+  const GuessCase other{6, 1, 3, 42, 4, 0, 0, false, 44, 5, 0};
+  HandWord w("&LA");
+  it::ItalianWordStage& st = w.state();
+  for (int first = 1; first <= 7; ++first) {
+    for (int second = 1; second <= 7; ++second) {
+      SetGuess(st, confirmed, first, second);
+      EXPECT_TRUE(it::GuessWordClass(w.ctx())) << first << " and " << second;
+      EXPECT_EQ(st.stressPosition, first) << first << " and " << second;
+      SetGuess(st, other, first, second);
+      EXPECT_FALSE(it::GuessWordClass(w.ctx())) << first << " and " << second;
+      EXPECT_EQ(st.stressPosition, second) << first << " and " << second;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
